The /metrics text gives request time and response bytes only as totals for the whole gateway. An operator can see that requests are slow or answers are large, but not which SOAP method or action causes it; only the request count is broken down by method and outcome. Please also report, for each method and outcome that is counted, the total time taken and the total response bytes, as the counters websql_method_duration_seconds_total and websql_method_response_bytes_total. The existing series must keep their names, labels and values, and what ended threads counted must stay included.

Each counting thread keeps a `ThreadCounts`, and its `requests` map goes from a (method, outcome) pair to a single `uint64_t`, the number of requests. The time taken goes into `durationMicros`, which is one atomic for the whole thread, and the bytes are handled the same way, as `addInto` shows. So the method is known at the moment a request is counted, but the link between the method and its cost is dropped right there. No reader can recover it later.

The effect on an operator is easy to show. Suppose one `QW_Get` request with outcome ok takes 20000000 microseconds and sends 50 bytes. Today the only sample with a method label that it touches is `websql_requests_total{method="QW_Get",outcome="ok"}`, which rises by 1. The 20 seconds and the 50 bytes are added to figures without a method, so the text would look the same if another method had been the slow one and `QW_Get` had been quick.

The natural fix is to let the map's value carry more than a count. I replace the `uint64_t` with a small struct, `PairCounts`, that holds the requests, the microseconds and the bytes of one label pair. It has two operations: `count` records one request, and `add` merges another `PairCounts` into it. For the request above, the text then also contains `websql_method_duration_seconds_total{method="QW_Get",outcome="ok"} 20.000000` and `websql_method_response_bytes_total{method="QW_Get",outcome="ok"} 50`, assuming nothing else was counted for that pair.

The obvious alternative is to put method and outcome labels on the existing latency histogram. I decide against it for two reasons. It would change series that dashboards probably query already, and it would multiply every bucket by the number of pairs, for which `kMaxPairs` is 100. Two plain sums per pair are much cheaper. Divided by the request count of the same pair, they give the average time and the average answer size, which is enough to point at the method to look into.

Two more maps beside `requests` would also work, but each request would then need three lookups of the same key, and the maps could drift apart if a later change forgot one of them. With one value per pair there is one lookup, and the three figures of a pair are always created together. The new families also have exactly the labels that `websql_requests_total` has, so the limit on label pairs that the header promises holds for them without further work.

Locking needs no change. `count` runs at the two places where the map entry is incremented today, once for a pair the thread already knows and once for a new pair, and `t.mutex` is held in both. The reader takes the same mutex before it calls `addInto`. The count, time and bytes of a pair are therefore updated and read under one lock, so an average computed from one text never mixes a new count with an old time. Request threads take no additional lock, and the extra cost per request is two integer additions.

Merging goes through `addInto`, whose loop over `from.requests` uses `+=` on the count. That line has to call `add`, or it would no longer compile with the struct. The same function moves the counts of an ended thread into the retired ones, so the new totals survive a thread's end just as the counts do. `MetricsRequestCount` also reads the map value directly and has to pick the `requests` member; its result stays the same, which matters because the tests compare it with exact totals.

In `MetricsText` the samples of one family should stand together under their HELP and TYPE lines, so I loop over `sum.requests` three times instead of writing three samples per turn. The three loops need the same label text, so I build it in one small lambda that still passes both values through `labelValue`. The lines of `websql_requests_total` come out exactly as before. The new families follow them directly and precede the duration histogram, so the existing families keep their relative order.

For the format of the time I follow the usual rule of base units: microseconds are kept as integers and divided by 1e6 only when written, with `%.6f`, so that a single microsecond is still visible. As a second example, two ok requests of one method that take 1000000 and 500000 microseconds and send 100 and 300 bytes raise only their request count by 2 in the samples with a method label today. With the new families they also give 1.500000 seconds and 400 bytes for that pair.

A test should take the text before and after counting, because the counters belong to the process, and check the differences for one pair in all three families. It should count two methods with different times and bytes, to prove that the figures do not leak from one pair to the other, and one method with two outcomes for the same reason. A further case should count on a thread, join it, and then read the text, which pins down the merge into the retired counts.

@@ -26,12 +26,32 @@
 constexpr size_t kBucketCount = sizeof kBuckets / sizeof kBuckets[0];
 constexpr size_t kMaxPairs = 100;
 
+// What was counted for one label pair: its requests, the time they took and the response
+// bytes they sent.
+struct PairCounts {
+  uint64_t requests = 0;
+  uint64_t durationMicros = 0;
+  uint64_t bytes = 0;
+
+  // Counts one request.
+  void count(uint64_t microseconds, uint64_t responseBytes) {
+    ++requests;
+    durationMicros += microseconds;
+    bytes += responseBytes;
+  }
+  void add(const PairCounts& from) {
+    requests += from.requests;
+    durationMicros += from.durationMicros;
+    bytes += from.bytes;
+  }
+};
+
 // The counts of requests are kept per thread that counts them: every request thread counts
 // each request it answers, and one shared lock and shared counters would have all of them
 // wait for each other. A reader adds the threads' counts up.
 struct ThreadCounts {
   std::mutex mutex;  // guards requests (taken by its thread to count, by readers to add up)
-  std::map<std::pair<std::string, std::string>, uint64_t> requests;  // (method, outcome) -> count
+  std::map<std::pair<std::string, std::string>, PairCounts> requests;  // by (method, outcome)
   // Written by the thread only, read by anyone.
   std::array<std::atomic<uint64_t>, kBucketCount + 1> buckets{};  // not cumulative; last: +Inf
   std::atomic<uint64_t> durationMicros{0};
@@ -54,7 +74,7 @@
 }
 
 void addInto(ThreadCounts* to, ThreadCounts& from) {
-  for (const auto& entry : from.requests) to->requests[entry.first] += entry.second;
+  for (const auto& entry : from.requests) to->requests[entry.first].add(entry.second);
   for (size_t i = 0; i <= kBucketCount; ++i) to->buckets[i].fetch_add(from.buckets[i].load(), std::memory_order_relaxed);
   to->durationMicros.fetch_add(from.durationMicros.load(), std::memory_order_relaxed);
   to->bytes.fetch_add(from.bytes.load(), std::memory_order_relaxed);
@@ -138,7 +158,7 @@
     std::lock_guard<std::mutex> own(t.mutex);
     auto it = t.requests.find(key);
     if (it != t.requests.end()) {
-      ++it->second;
+      it->second.count(microseconds, bytes);
       counted = true;
     }
   }
@@ -154,7 +174,7 @@
       }
     }
     std::lock_guard<std::mutex> own(t.mutex);
-    ++t.requests[key];
+    t.requests[key].count(microseconds, bytes);
   }
   double seconds = static_cast<double>(microseconds) / 1e6;
   size_t bucket = 0;
@@ -173,7 +193,7 @@
   eachCounts(counters(), [&](ThreadCounts& t) {
     std::lock_guard<std::mutex> own(t.mutex);
     auto it = t.requests.find(key);
-    if (it != t.requests.end()) total += it->second;
+    if (it != t.requests.end()) total += it->second.requests;
   });
   return total;
 }
@@ -191,9 +211,23 @@
     std::lock_guard<std::mutex> own(t.mutex);
     addInto(&sum, t);
   });
+  // The label set of a (method, outcome) pair; the three families by pair share it.
+  const auto labels = [](const std::pair<std::string, std::string>& pair) {
+    return "{method=\"" + labelValue(pair.first) + "\",outcome=\"" + labelValue(pair.second) + "\"}";
+  };
   for (const auto& entry : sum.requests)
-    line(&out, "websql_requests_total{method=\"%s\",outcome=\"%s\"} %llu", labelValue(entry.first.first).c_str(),
-         labelValue(entry.first.second).c_str(), static_cast<unsigned long long>(entry.second));
+    line(&out, "websql_requests_total%s %llu", labels(entry.first).c_str(),
+         static_cast<unsigned long long>(entry.second.requests));
+  line(&out, "# HELP websql_method_duration_seconds_total Time taken by requests, by SOAP method or action and outcome.");
+  line(&out, "# TYPE websql_method_duration_seconds_total counter");
+  for (const auto& entry : sum.requests)
+    line(&out, "websql_method_duration_seconds_total%s %.6f", labels(entry.first).c_str(),
+         static_cast<double>(entry.second.durationMicros) / 1e6);
+  line(&out, "# HELP websql_method_response_bytes_total Response bytes sent, by SOAP method or action and outcome.");
+  line(&out, "# TYPE websql_method_response_bytes_total counter");
+  for (const auto& entry : sum.requests)
+    line(&out, "websql_method_response_bytes_total%s %llu", labels(entry.first).c_str(),
+         static_cast<unsigned long long>(entry.second.bytes));
   line(&out, "# HELP websql_request_duration_seconds Time from the request's arrival at the gateway to its answer.");
   line(&out, "# TYPE websql_request_duration_seconds histogram");
   uint64_t cumulative = 0;
